The three item lists, what a partner delivered, what a partner bought and what was bought for processing, give only a total quantity and total amounts per item. Someone checking prices has to divide by hand and cannot tell whether one line was priced far from the rest.

Each list should also give, per item, the average price of a unit weighted by quantity, and the lowest and highest line price, as `cena`, `cena_min` and `cena_max`. The second amount of the bought list needs the same as `cena2`, `cena2_min` and `cena2_max`. Zero quantities must give no price. Existing columns keep their names, values and order.

`Qvlezni_matf`, `Qizlezni_matf` and `Qzaobrabotka` all group document lines by `b.itemno` and return sums. The first gives `kol` and `iznos`, the second adds `iznos2`, and the third gives `kol` and an `iznos` taken from `b.iznos02`, next to the item's texts. The price of a unit appears in none of them. The total amount and total quantity allow an average to be worked out by hand, but the spread between lines is lost once the rows are grouped, so no reader of the list can recover it.

The figures therefore have to come from the statements themselves. A calculated field on the dataset could divide `iznos` by `kol`, but it could not produce the lowest and highest line price, because the single lines never reach the client. Putting the average in one place and the extremes in another would split one idea in two, so I compute all three in SQL.

The average has to be weighted. Suppose item A5 has two incoming lines, 10 units for 100 and 30 units for 240. Today its row says `kol` 40 and `iznos` 340. With the new columns the same row also says `cena` 8.5, `cena_min` 8 and `cena_max` 10. Averaging the two line prices would give 9, which does not match the sums standing next to it. Dividing the summed amount by the summed quantity keeps `cena` consistent with `iznos` and `kol`.

Zero quantities need care. A line can carry an amount without a quantity, and a delivery and its return can cancel each other out. I wrap each divisor in `nullif`, so a zero quantity gives null instead of a division by zero. `min` and `max` skip nulls, so such a line does not disturb the extremes. Take 5 units for 50 and then -5 units for -50: `kol` and `iznos` are 0, as they are today, `cena` is null, and both extremes are 10. Null is better than 0 here, since 0 would read as goods given away.

One consequence deserves a comment in the code. The amount of a line without quantity still counts in the average, because it is part of `iznos`. The average can then lie outside the range between the lowest and the highest line price. Leaving that amount out would make `cena` contradict the sums in the same row, so I accept this and state it where the columns are built.

I round every price to four decimals. The data layer reads a DECIMAL of at most four decimals exactly as `core::Currency`, while MariaDB's division normally yields more decimals than that. If the amount columns are DECIMAL, which I have not confirmed, the rounded prices arrive as exact amounts like any other. If they are floating point, the rounding still gives a tidy figure.

The price formula is needed four times: once for deliveries, twice for sales and once for processing. Today `partnerItems` receives its sums as ready SQL text, and the processing list spells out its own. Extending those strings by hand would repeat the `nullif` and `round` details in each of them. Instead I describe an amount by its source column, the name of its sum and the name of its price, and let one small function, `itemFigures`, write the quantity, the sums and the prices. `partnerItems` takes the amounts in place of the text, and the processing list calls the same function after its item texts.

Existing readers should notice nothing in the columns they already use. The function writes `kol` first, then the sums in the order given, and only then the prices, so every present column keeps its name, value and position. The new columns come last. The joins, conditions, grouping and ordering are untouched, and no parameter is added, so the calls that open the lists supply what they supply today. Any grid that shows every field of a dataset would gain columns, so the windows that show these lists still have to be checked for that.

A test should open each of the three lists over two lines with different prices and different quantities, because equal quantities would not distinguish a weighted average from a plain one. It should pin 8.5, 8 and 10 for the example above, a null `cena` when quantities cancel out, and extremes that ignore a line with zero quantity. For the outgoing list it should use different values in `iznos1` and `iznos2`, so that swapping `cena` and `cena2` would fail. For the processing list it should check that the price follows `iznos02`.

@@ -2,7 +2,8 @@
  * Prepares four read-only lists when the object is built and fetches their rows on demand. The
  * client-year comes from the shell's session at each call, so a change of session shows at the
  * next opening. The two partner lists share one statement builder and open(); the other two have
- * their own functions because their parameters differ.
+ * their own functions because their parameters differ. The three lists by item take their quantity,
+ * sums and unit prices from itemFigures().
  */
 #include "stockreports/dm3_stockreports.h"
 
@@ -10,15 +11,43 @@
 #include "goods/reports/dm1_goods_invoices.h"
 #include "shell/dm1shell.h"
 
+#include <QList>
+
 namespace kovra::stockreports {
 
 namespace {
 
+// An amount column of dok2, with the names its sum and its unit price take in a list.
+struct Amount {
+    QString column;
+    QString sum;
+    QString price;
+};
+
+// The select columns with an item's figures: kol, the sums in the order given, then three prices
+// of a unit for each amount: the average weighted by quantity, and the lowest and highest of a
+// single line (_min, _max). A quantity of 0 gives no price: such a line is passed over by _min and
+// _max, and an item whose quantities add up to 0 has a null average. The amount of such a line
+// still counts in the average, as it does in the sum, so the average may lie outside _min and _max.
+QString itemFigures(const QList<Amount>& amounts)
+{
+    QStringList figures{QStringLiteral("sum(b.kol0) as kol")};
+    for (const Amount& a : amounts)
+        figures << QStringLiteral("sum(b.%1) as %2").arg(a.column, a.sum);
+    for (const Amount& a : amounts) {
+        const QString linePrice = QStringLiteral("b.%1/nullif(b.kol0,0)").arg(a.column);
+        figures << QStringLiteral("round(sum(b.%1)/nullif(sum(b.kol0),0),4) as %2").arg(a.column, a.price)
+                << QStringLiteral("round(min(%1),4) as %2_min").arg(linePrice, a.price)
+                << QStringLiteral("round(max(%1),4) as %2_max").arg(linePrice, a.price);
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
 // The class number is written into the text, so vid 1 gives (k.vid=1), while kcg and firma stay
 // parameters for open().
-QStringList partnerItems(int vid, const QString& sums)
+QStringList partnerItems(int vid, const QList<Amount>& amounts)
 {
-    return {QStringLiteral("select b.itemno, sum(b.kol0) as kol, ") + sums,
+    return {QStringLiteral("select b.itemno, ") + itemFigures(amounts),
             QStringLiteral("from dok1 a join dok k on (k.dok=a.dok) join dok2 b on (b.dokbroj1=a.dokbroj1)"),
             QStringLiteral("where (a.kcg=:kcg) and (a.firma=:firma) and (k.vid=%1) and (b.itemno<>'')").arg(vid),
             QStringLiteral("group by b.itemno"), QStringLiteral("order by b.itemno")};
@@ -33,9 +62,11 @@
         q->setReadOnly(true);
     }
     Qvlezni_matf.setObjectName(QStringLiteral("Qvlezni_matf"));
-    Qvlezni_matf.setSql(partnerItems(1, QStringLiteral("sum(b.iznos1) as iznos")));
+    const Amount first{QStringLiteral("iznos1"), QStringLiteral("iznos"), QStringLiteral("cena")};
+    const Amount second{QStringLiteral("iznos2"), QStringLiteral("iznos2"), QStringLiteral("cena2")};
+    Qvlezni_matf.setSql(partnerItems(1, {first}));
     Qizlezni_matf.setObjectName(QStringLiteral("Qizlezni_matf"));
-    Qizlezni_matf.setSql(partnerItems(2, QStringLiteral("sum(b.iznos1) as iznos, sum(b.iznos2) as iznos2")));
+    Qizlezni_matf.setSql(partnerItems(2, {first, second}));
 
     Qzaobrabotka.setObjectName(QStringLiteral("Qzaobrabotka"));
     // The left join keeps an item that has no row in parts: its texts become '' and it sorts ahead
@@ -43,7 +74,8 @@
     // look up 3#A5. The period takes in both d1 and d2.
     Qzaobrabotka.setSql(QStringList{
         QStringLiteral("select b.itemno, coalesce(min(p.opis_item),'') as opis_item, coalesce(min(p.zbirno),'') as zbirno,"
-                       " coalesce(min(p.em),'') as em, sum(b.kol0) as kol, sum(b.iznos02) as iznos"),
+                       " coalesce(min(p.em),'') as em, ")
+            + itemFigures({Amount{QStringLiteral("iznos02"), QStringLiteral("iznos"), QStringLiteral("cena")}}),
         QStringLiteral("from dok1 a join dok2 b on (b.dokbroj1=a.dokbroj1)"
                        " left outer join parts p on (p.citemno=concat(:kn_pgr,'#',b.itemno))"),
         QStringLiteral("where (a.kcg=:kcg) and (a.dok in ('prd','pr2d','otkb')) and (a.data between :d1 and :d2)"
